When memory runs out while `renderPicture` gathers the meshes or draws the picture, the caller gets a `std::bad_alloc` instead of an answer. The function promises `kFailure` and a reason in `problem` when it cannot make a picture, and large pictures within the allowed size are where memory is most likely to run short. In these cases it should return `kFailure`, write no picture, and say in `problem` that there was not enough memory, naming the requested size. The existing messages for a bad size and for missing offscreen OpenGL should keep their wording.

`renderPicture` reports its failures through an `MStatus` and the optional `problem` string. It does so for a bad size, a missing camera, unavailable OpenGL and a file that cannot be written. Running out of memory does not follow that pattern. The only handler around `drawPicture` catches `std::runtime_error`, and `std::bad_alloc` derives directly from `std::exception`, so it passes straight through. The call to `meshDrawings` sits before the `try`, so an allocation failure there is not caught either.

This matters because the size check accepts sides up to `kMaxPictureSize`, which is 8192. At 8192 x 8192 the RGBA buffer of the offscreen context takes 268,435,456 bytes, and the RGB image that `context.read()` returns takes another 201,326,592. Both exist at the same moment, together with the depth buffer and the vertex data of the meshes. A process with a memory limit can therefore fail on a request that the function has just accepted as valid.

Take that request on a machine where the read-back allocation fails. Under the present lines, `std::bad_alloc` leaves `renderPicture`, no status is returned, and `problem` keeps whatever the caller put in it. With the new handling, the call returns `MS::kFailure` and `problem` reads "not enough memory to draw the picture of 8192 x 8192 pixels". `writePng` is not reached in either case, so this call writes nothing to `path`.

The simplest idea is to move `meshDrawings` into the existing `try` and add a second `catch`. I don't want that, because the existing handler puts "no offscreen OpenGL: " in front of every `std::runtime_error` it sees. `meshDrawings` reads the scene, and if it ever throws such an error, the message would blame OpenGL for something unrelated. So I keep the `std::runtime_error` handler tight around `drawPicture` and place the `std::bad_alloc` handler outside both steps. Any other exception from `meshDrawings` still propagates as it does today. Catching `std::exception` would be too broad for the same reason: it would turn programming errors into a rendering message.

Two nested handlers would crowd `renderPicture`, so gathering and drawing go into a helper, `takePicture`. It returns a `bool` and fills `problem`, much as `writePng` does with its own problem string. `renderPicture` then maps false to `MS::kFailure`. A useful side effect is that the mesh data is local to the helper, so it is released before the PNG is written instead of staying alive until the end of the function.

Building the message inside a `catch` for `std::bad_alloc` allocates a string, which looks risky at first. By the time that handler runs, however, unwinding has already destroyed the mesh vectors and the offscreen context with its buffers, so a short string is very likely to fit. The message names the size because that is what the caller can change. It says "to draw the picture" rather than claiming that the size is the cause, since heavy meshes can exhaust memory too.

The size check already formats the width and height as "W x H", so a small `sizeText` helper serves both messages. The existing text must not change: a request for 0 x 480 still gives "the picture size must be between 1 and 8192 pixels, not 0 x 480" with `MS::kInvalidParameter`. I leave the `writePng` call outside the new handler. It reports through its return value and promises to leave nothing behind in that case, so its behaviour when memory runs out belongs in its own file, where a partly written picture can be cleaned up.

A test should make a large allocation fail, for instance with a replaced `operator new` that refuses blocks above a limit, and then request a big picture. It should check for `kFailure`, the exact message with the size, and no file at a fresh path. A second check should cover the 0 x 480 text, and a third should confirm that an ordinary 640 x 480 picture still succeeds once the limit is lifted. Callers that pass no `problem` need nothing special, because `setProblem` already accepts a null pointer.

@@ -2,6 +2,7 @@
 // compare legend and the last heads-up message on top, read back and written as a PNG.
 #include "Render.h"
 
+#include <new>
 #include <stdexcept>
 
 #include "PngFile.h"
@@ -36,6 +37,11 @@
     return inRange(settings.width) && inRange(settings.height);
 }
 
+// The settings' size as messages name it: "640 x 480".
+std::string sizeText(const RenderSettings& settings) {
+    return std::to_string(settings.width) + " x " + std::to_string(settings.height);
+}
+
 void loadMatrices(const GlFunctions& gl, const MMatrix& projection, const MMatrix& modelView) {
     gl.MatrixMode(GL_PROJECTION);
     gl.LoadMatrixd(&projection.matrix[0][0]);
@@ -57,6 +63,29 @@
     if (settings.compare) drawLegend(gl, frame, largestDistance);
     if (const HeadsUpMessage* message = visibleHeadsUpMessage()) drawHeadsUp(gl, frame, *message);
     return context.read();
+}
+
+// Gathers the viewed meshes and draws the picture; false, with `problem` saying why, when
+// offscreen OpenGL is unavailable or the memory does not suffice.
+bool takePicture(const PictureFrame& frame, const RenderSettings& settings, Image& image,
+                 std::string* problem) {
+    try {
+        double largestDistance = 0.0;
+        const std::vector<MeshDrawing> meshes = meshDrawings(settings.compare, largestDistance);
+        // Only errors of the drawing are OpenGL's; those of the meshes pass on as they are.
+        try {
+            image = drawPicture(frame, settings, meshes, largestDistance);
+        } catch (const std::runtime_error& error) {
+            setProblem(problem, std::string("no offscreen OpenGL: ") + error.what());
+            return false;
+        }
+    } catch (const std::bad_alloc&) {
+        // The meshes and the context are gone by now, so there is room for the message.
+        setProblem(problem,
+                   "not enough memory to draw the picture of " + sizeText(settings) + " pixels");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,8 +129,7 @@
     if (!validSize(settings)) {
         setProblem(problem, "the picture size must be between 1 and " +
                                 std::to_string(kMaxPictureSize) + " pixels, not " +
-                                std::to_string(settings.width) + " x " +
-                                std::to_string(settings.height));
+                                sizeText(settings));
         return MS::kInvalidParameter;
     }
     PictureFrame frame;
@@ -109,15 +137,8 @@
         setProblem(problem, "the view has no camera");
         return MS::kFailure;
     }
-    double largestDistance = 0.0;
-    const std::vector<MeshDrawing> meshes = meshDrawings(settings.compare, largestDistance);
     Image image;
-    try {
-        image = drawPicture(frame, settings, meshes, largestDistance);
-    } catch (const std::runtime_error& error) {
-        setProblem(problem, std::string("no offscreen OpenGL: ") + error.what());
-        return MS::kFailure;
-    }
+    if (!takePicture(frame, settings, image, problem)) return MS::kFailure;
     std::string writeProblem;
     if (!writePng(path, image, writeProblem)) {
         setProblem(problem, "cannot write " + path + ": " + writeProblem);
